The packed right-operand cache tests leave two promises of the cache unchecked. The capacity case compares only pointers, so it would pass even if a packing held the wrong operand's bytes, or if a packing still held by a caller became unusable after eviction. The content digest, which tells one job's operand from the next, has no case of its own. Please check that packings held across an eviction still give the reference fingerprints of their own operands. Also check that the digest ignores bytes past the requested columns but notices a changed byte inside them and swapped rows. Existing checks must stay.

The capacity case fills a two-entry cache with `user` and `devfee`, brings in `third`, and then checks which pointers come back. That pins down the eviction order, but a pointer says nothing about what it points to. `u` and `d` are never dereferenced there, so a packing built from the wrong operand would pass as long as it was a distinct object. The `PackedRhsCache` header also promises that a result stays valid while the caller holds it, and that matters most for `u`, which has been evicted by the end of the case.

The digest is the second gap. `content_digest` is declared as a hash of the first `columns` bytes of every row, with the row hashes combined in order. A rewritten buffer keeps its address and shape, so the digest alone reveals that a new job has arrived. If it missed the end of a row or treated rows as an unordered set, the cache could serve a stale packing. A failure seen through `get` would not say which of those rules broke, so I want to call the function directly.

For the packings, the strongest check is to multiply with them and compare with the reference. I could read bytes through `panel()` instead, but that would tie the test to the panel layout and to `shift()`, which are internal to the packing. Fingerprints are what callers consume, and `checkpoint_fingerprints` already has an overload that takes a `PackedRhs`. With `a` filled from a fixed seed, `*u` has to give the reference words for `user` and `*d` those for `devfee`. Swapped or damaged contents then fail, even though every pointer comparison still passes.

The last test already computes reference fingerprints and flattens them into words inside its loop. Copying that into the capacity case would leave two versions to keep in step. I therefore move the flattening into `reference_words`, put the product over a packed operand into `packed_words`, and share the shape and grid as `kShape` and `kGrid`. The shape keeps its values: 32 rows, `kN` columns, 16 by 16 contiguous tiles. The rewritten-buffer test still runs both jobs through the unpacked overload and still names the job on failure.

One detail changes in that test. Its output buffer used to take its size from the expected vector, and now the size comes from `kShape.tile_count() * 16`. For this shape that is 2 tile rows times 5 tile columns, so 10 tiles and 160 words, which is one 16-word fingerprint per tile. Comparing whole vectors also compares their lengths, so a reference result with a different number of tiles would still be caught.

For the digest I use rows of `kK` = 256 bytes and digest the first `kRank` = 128 of them. Flipping the byte at column 128 in all 80 rows touches only bytes outside the digested range, so the digest must stay equal. Column 128 is the first excluded byte, which makes an off-by-one at the boundary visible. Flipping index 79 * 256 + 127 = 20351 changes the last included byte of the last row, so the digest must differ. At present neither input is passed to the digest directly, so a mistake at either boundary would not be pinned to it.

Before testing row order I flip that last byte back, so that the contents of the digested columns match the baseline again. Swapping the first two whole rows then keeps the same set of rows and changes only their order. A combination that ignored order would give the old digest and fail. A 64-bit hash can collide in principle, but the seeds are fixed, so the outcome is the same on every run, and an accidental match is very unlikely.

I leave one thing out on purpose. I do not assert that `get` returns the same pointer after only unused bytes change, because which column count it passes to the digest is an implementation choice that I would have to check first. The direct digest check relies only on the documented meaning of `columns`. The pointer checks in the capacity case stay as they are, with the content checks after them.

@@ -20,6 +20,24 @@
 }
 
 constexpr std::uint64_t kN = 80, kK = 256, kRank = 128;
+constexpr reference::Shape kShape{32, kN, kK, kRank, 16, 16, reference::Tiling::Contiguous};
+constexpr TileGrid kGrid{16, 16, kN / 16};
+
+// The reference fingerprints of one attempt as flat words, 16 per tile.
+std::vector<std::uint32_t> reference_words(const std::vector<std::int8_t>& a, const std::vector<std::int8_t>& bt) {
+  std::vector<std::uint32_t> words;
+  for (const auto& f : reference::attempt_fingerprints(a, bt, kShape)) {
+    words.insert(words.end(), f.begin(), f.end());
+  }
+  return words;
+}
+
+// The same words from the fused product over a packed operand.
+std::vector<std::uint32_t> packed_words(const std::vector<std::int8_t>& a, const PackedRhs& bt) {
+  std::vector<std::uint32_t> words(kShape.tile_count() * 16, 0);
+  checkpoint_fingerprints({a.data(), kShape.m, kK}, bt, kGrid, words.data());
+  return words;
+}
 
 TEST(PackedRhsCache, ReusesAnUnchangedOperandAndRepacksARewrittenOne) {
   PackedRhsCache cache(2);
@@ -35,6 +53,22 @@
   EXPECT_NE(cache.get(op, kK, kRank / 2), second);  // another rank is another packing
 }
 
+TEST(PackedRhsCache, DigestFollowsTheRequestedColumnsAndTheRowOrder) {
+  auto bt = noise(kN * kK, 1);
+  const Operand op{bt.data(), kN, kK};
+  const auto digest = content_digest(op, kRank);
+  for (std::uint64_t r = 0; r < kN; ++r) bt[r * kK + kRank] ^= 1;  // first byte past the columns
+  EXPECT_EQ(content_digest(op, kRank), digest);
+
+  const std::uint64_t last = (kN - 1) * kK + kRank - 1;  // last digested byte of the last row
+  bt[last] ^= 1;
+  EXPECT_NE(content_digest(op, kRank), digest);
+  bt[last] ^= 1;
+
+  std::swap_ranges(bt.begin(), bt.begin() + kK, bt.begin() + kK);  // same rows, another order
+  EXPECT_NE(content_digest(op, kRank), digest);
+}
+
 TEST(PackedRhsCache, KeepsAsManyOperandsAsItsCapacity) {
   PackedRhsCache cache(2);
   auto user = noise(kN * kK, 1), devfee = noise(kN * kK, 2), third = noise(kN * kK, 3);
@@ -45,26 +79,26 @@
   cache.get({third.data(), kN, kK}, kK, kRank);  // evicts the least recently used: user
   EXPECT_EQ(cache.get({devfee.data(), kN, kK}, kK, kRank), d);
   EXPECT_NE(cache.get({user.data(), kN, kK}, kK, kRank), u);
+
+  // Each packing is of its own operand, and the evicted one stays valid while held.
+  const auto a = noise(kShape.m * kK, 4);
+  EXPECT_EQ(packed_words(a, *u), reference_words(a, user));
+  EXPECT_EQ(packed_words(a, *d), reference_words(a, devfee));
 }
 
 // Through the unpacked entry point: after the buffer is rewritten the
 // fingerprints follow the new content, not the cached packing.
 TEST(PackedRhsCache, UnpackedProductFollowsARewrittenBuffer) {
-  const reference::Shape shape{32, kN, kK, kRank, 16, 16, reference::Tiling::Contiguous};
-  const auto a = noise(shape.m * kK, 7);
+  const auto a = noise(kShape.m * kK, 7);
   auto bt = noise(kN * kK, 8);
   for (int job = 0; job < 2; ++job) {
     if (job == 1) {
       const auto next = noise(kN * kK, 9);
       std::copy(next.begin(), next.end(), bt.begin());  // same buffer, new content
     }
-    std::vector<std::uint32_t> expected;
-    for (const auto& f : reference::attempt_fingerprints(a, bt, shape)) {
-      expected.insert(expected.end(), f.begin(), f.end());
-    }
-    std::vector<std::uint32_t> got(expected.size(), 0);
-    checkpoint_fingerprints({a.data(), shape.m, kK}, {bt.data(), kN, kK}, kK, kRank, {16, 16, kN / 16}, got.data());
-    EXPECT_EQ(got, expected) << "job " << job;
+    std::vector<std::uint32_t> got(kShape.tile_count() * 16, 0);
+    checkpoint_fingerprints({a.data(), kShape.m, kK}, {bt.data(), kN, kK}, kK, kRank, kGrid, got.data());
+    EXPECT_EQ(got, reference_words(a, bt)) << "job " << job;
   }
 }
 
